Replacing a host file whose name lies in a loop of symbolic links, or at the start of an overlong chain, reports success but overwrites one of the links with a regular file. Such a write should fail with ERROR_CANT_RESOLVE_FILENAME and leave the links as they are.

ReplaceHostFileAtomically takes whatever FinalLinkTarget returns as the real file and goes straight on to CreateHostTemporary. FinalLinkTarget stops early only when lstat fails, the path is no longer a link or readlink returns nothing. Otherwise its loop runs until kMaxLinkDepth is used up, and the path it then holds may still be a link. As its own comment says, a rename over a link replaces the link, which is exactly what following links is meant to prevent.

Take /etc/a pointing to b and /etc/b pointing to a. Today FinalLinkTarget("/etc/a") goes round until the limit and gives back one of these two links. The temporary is created beside it and renamed over it, so the call returns true and that link has become a regular file. With the check in place, the target is recognised as a link, the last error becomes ERROR_CANT_RESOLVE_FILENAME and the call returns false before any temporary exists. If /etc/a instead points to an ordinary file c, the target is /etc/c, which is no link, and the write proceeds as before.

I put the check in ReplaceHostFileAtomically rather than change what FinalLinkTarget returns. That function gives back a plain string with no way to report failure, and an empty string would be a new result that its other callers would have to handle. Testing the result, rather than counting hops, also keeps a chain of exactly kMaxLinkDepth links working when it ends at a real file. The lstat test is then needed twice, so both places share one small helper, and the comment on FinalLinkTarget should say that its result can still be a link.

A dangling link still leads to a missing name, for which the helper gives false, so a new file can be created there. The profile and registry code already return the bool from this call, so they pass the failure on. A test should build the two-link loop and expect false, the error code, both links intact and no temporary left behind. A second case should write through a short chain and succeed.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Looks at the name itself, so a link counts as one even when it leads nowhere.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The replaced file takes over the mode and, where allowed, the owner of the file it replaces.
 void KeepIdentity(int fd, const std::string& path) {
     struct stat st {};
@@ -120,12 +126,12 @@
 
 // A rename over a symbolic link would replace the link and leave the file behind it unchanged, so
 // links are followed first. A name that does not exist is returned as it is, which lets a new file
-// be created there.
+// be created there. When the links form a loop or the chain is longer than kMaxLinkDepth, the
+// result is itself still a link, which a caller about to rename over it has to check.
 std::string FinalLinkTarget(const std::string& hostPath) {
     std::string path = hostPath;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!IsSymbolicLink(path)) {
             return path;
         }
         char target[PATH_MAX];
@@ -142,6 +148,11 @@
 
 bool ReplaceHostFileAtomically(const std::string& hostPath, const std::string& bytes, unsigned mode) {
     const std::string target = FinalLinkTarget(hostPath);
+    // Links that could not be followed to their end: a rename would destroy the link at `target`.
+    if (IsSymbolicLink(target)) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
     std::string temp;
     int fd = CreateHostTemporary(target, mode, &temp);
     if (fd < 0) {
